The check on Empty.mp3 follows the clip's frame headers, but only the header kind that clip uses is ever exercised. A mistake in how another MPEG version is measured would go unnoticed until the clip is re-encoded. The check also accepts the reserved MPEG version, and it works out the whole playing time from the last frame's sample rate, so a clip of mixed rates is misjudged. The frame reading should be proven for MPEG-1, MPEG-2 and MPEG-2.5, refuse reserved versions, and time each frame at its own rate. Everything the clip is checked for today must stay checked.

The test EmptyMp3IsAShortRealMp3 does two jobs at once. It fetches the clip from the speech pack, and it contains a small MP3 frame reader that skips an ID3v2 tag, decodes each header and jumps by the computed frame length. The reader is the hard part, and nothing checks it except the one clip that it is meant to judge.

That matters because the reader branches on the MPEG version in several places. The version picks the bit rate table, divides the sample rate by 1, 2 or 4, and chooses between 1152 and 576 samples. A clip encoded in one version goes through one side of each choice. If the divisor for MPEG-2.5 were wrong, the test would stay green until somebody replaced the clip with an MPEG-2.5 one, and then the failure would point at the clip instead of the reader.

There is also a real hole in the version handling. The two version bits can hold 0, 1, 2 or 3, and the comment beside them names 3, 2 and 0. The value 1 is reserved, yet the present code takes it without complaint: the divisor expression ends in 4 for anything that is neither 3 nor 2. A header with the bytes FF EB 84 has version 1, bit rate index 8 and sample rate index 1. The present lines read it as 64 kbit/s at 12000 Hz, compute a length of 384 bytes and count the frame, although no decoder should be expected to play it.

The playing time is the second weakness. The loop keeps one sampleRate, which each frame overwrites, and the seconds are computed after the loop from the number of frames and whatever rate came last. That is right when every frame has the same rate, and the test does not verify that they do.

A worked example shows the size of the error. Take twenty MPEG-2.5 frames at 8000 Hz, followed by one MPEG-1 frame at 44100 Hz. Each of the first twenty lasts 576 / 8000, which is 0.072 seconds, so the clip lasts about 1.466 seconds. The present lines compute 21 * 1152 / 44100, about 0.549 seconds, and the limit of one second is passed wrongly. With the duration summed frame by frame, the result is about 1.466 and the limit does its job.

I want the reader to be a function that takes bytes and returns what it found, so that the same code can judge the shipped clip and clips built in memory. WalkMp3 returns an Mp3Walk with the number of frames, the seconds and a description of the first problem. The arithmetic for the tag size, the frame length and the bit rate lookup stays as it is, because the aim is to prove it and not to reinvent it.

The ASSERT macros cannot simply move along with the code. They return from the enclosing function without a value, so they do not compile in a function that returns a struct. More importantly, a refusal has to be something that a test can expect, and a fatal assertion inside the reader would fail the very test that feeds it a bad header. So each assertion becomes a condition that stops the walk with a message, and the caller decides whether that is a failure. The small lambda stop adds the byte position to every message, which the layer and sample rate assertions lack today.

An alternative is to leave the reader where it is and add more real clips in other versions. That would need binary fixtures, and it still would not give a convenient way to cover bad headers. Frames made by hand are better here, because the reader only looks at the header bytes and the distance to the next header. A sync byte, two chosen bytes and zeros up to the right length are enough.

The made frames also make the length calculation strict. For the MPEG-1 header FF FB 90, the length is 144 * 128 * 1000 / 44100, which integer division cuts to 417. If the reader jumped 416 bytes, it would land on a zero, and if it jumped 418, it would land on the second header byte. Either way the sync check would stop the walk. Five frames in a row therefore pin down the exact length, and the padded header FF FB 92 does the same for 418 bytes.

For the lower versions I choose FF F3 84, which is MPEG-2 at 64 kbit/s and 24000 Hz with 192 bytes per frame, and FF E3 48, which is MPEG-2.5 at 32 kbit/s and 8000 Hz with 288 bytes per frame. Together with the MPEG-1 cases they run each divisor and both sample counts, and they use all three entries of Rates.

The tags deserve a case as well, because the clip may or may not carry them. An ID3v2 header stores its size in four bytes of seven bits each, so the bytes 0, 0, 1 and 72 mean 128 + 72, which is 200. A made clip with that tag in front and an ID3v1 block behind it must give exactly its three frames. This covers both the shift arithmetic and the early end at "TAG".

The refusals each get a case: a broken sync, the reserved version, a wrong layer, bit rate indices 0 and 15, and the reserved sample rate index 3. Two good frames of 417 bytes precede the bad header, so the message must name byte 834 and the count must remain 2. The test for a length of 4 or less stays in the reader so that no check is lost, but I give it no case, since I expect no valid combination of rates to produce such a short frame.

The shipped clip keeps its conditions: no problem on the walk, more than two frames, and less than one second. One detail changes when there are no frames at all. Today the seconds become 0.0 / 0, which is not a number, so both expectations fail, while the new sum is simply zero and only the frame count fails. The test is still red in that case. Refusing the reserved version is new for this clip too, and it should be harmless, because a real encoder does not write that value.

I deliberately leave one behaviour alone. A last frame whose header is present but whose body is cut short is still counted, as it is now, because the loop only asks for four bytes to be available. Making that an error would demand something new of the shipped clip, and whether it ends exactly on a frame boundary still has to be checked. The cases about the reader go into a suite of their own, Mp3Frames, so that a failure there says the reader is wrong, and a failure in DataFolder says the clip is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "platform/archive.h"
 #include "platform/text_files.h"
@@ -90,16 +92,19 @@
     std::filesystem::remove_all(folder);
 }
 
-// A real MP3: after an optional ID3v2 tag, MPEG frame headers (sync, layer III) follow one
-// another, so a decoder finds audio, and the clip lasts well under a second.
-TEST(DataFolder, EmptyMp3IsAShortRealMp3) {
-    const std::filesystem::path folder = UnpackedCopy("SPEECH/Speech.vpk");
-    const auto bytes = ReadWholeFile(folder / "Empty.mp3");
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(bytes);
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*bytes)[i]); };
+// What following the frame headers of an MP3 found, up to the first problem.
+struct Mp3Walk {
+    int Frames = 0;
+    double Seconds = 0.0;
+    std::string Problem;  // what is wrong and where; empty when nothing is
+};
+
+// After an optional ID3v2 tag, MPEG frame headers (sync, layer III) must follow one another to
+// the end of the bytes or to an ID3v1 tag.
+Mp3Walk WalkMp3(const std::string& bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t pos = 0;
-    if (bytes->size() > 10 && bytes->compare(0, 3, "ID3") == 0)
+    if (bytes.size() > 10 && bytes.compare(0, 3, "ID3") == 0)
         pos = 10 + ((byte(6) & 0x7F) << 21 | (byte(7) & 0x7F) << 14 | (byte(8) & 0x7F) << 7 |
                     (byte(9) & 0x7F));
     // Layer III bit rates of MPEG-1, and of MPEG-2 and 2.5.
@@ -108,29 +113,43 @@
     static constexpr int Kbps2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                       64, 80, 96, 112, 128, 144, 160, 0};
     static constexpr int Rates[3] = {44100, 48000, 32000};
-    int frames = 0;
-    int sampleRate = 0;
-    while (pos + 4 <= bytes->size()) {
-        if (bytes->compare(pos, 3, "TAG") == 0) break;  // an ID3v1 tag closes the file
-        ASSERT_EQ(byte(pos), 0xFF) << "no frame sync at byte " << pos;
-        ASSERT_EQ(byte(pos + 1) & 0xE0, 0xE0) << "no frame sync at byte " << pos;
-        ASSERT_EQ((byte(pos + 1) >> 1) & 3, 1) << "not layer III";
+    Mp3Walk walk;
+    const auto stop = [&](const char* what) {
+        walk.Problem = std::string(what) + " at byte " + std::to_string(pos);
+        return walk;
+    };
+    while (pos + 4 <= bytes.size()) {
+        if (bytes.compare(pos, 3, "TAG") == 0) break;  // an ID3v1 tag closes the file
+        if (byte(pos) != 0xFF || (byte(pos + 1) & 0xE0) != 0xE0) return stop("no frame sync");
+        if (((byte(pos + 1) >> 1) & 3) != 1) return stop("not layer III");
         const int version = (byte(pos + 1) >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+        if (version == 1) return stop("reserved MPEG version");
         const int kbps = (version == 3 ? Kbps1 : Kbps2)[byte(pos + 2) >> 4];
-        ASSERT_GT(kbps, 0) << "free or bad bit rate at byte " << pos;
+        if (kbps <= 0) return stop("free or bad bit rate");
         const int rateIndex = (byte(pos + 2) >> 2) & 3;
-        ASSERT_LT(rateIndex, 3);
-        sampleRate = Rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+        if (rateIndex >= 3) return stop("reserved sample rate");
+        const int sampleRate = Rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
         // MPEG-1 frames hold 1152 samples, the later versions 576.
         const int samples = version == 3 ? 1152 : 576;
         const int length = samples / 8 * kbps * 1000 / sampleRate + ((byte(pos + 2) >> 1) & 1);
-        ASSERT_GT(length, 4);
+        if (length <= 4) return stop("frame without a body");
         pos += static_cast<std::size_t>(length);
-        ++frames;
-    }
-    EXPECT_GT(frames, 2);
-    const double seconds = frames * (sampleRate >= 32000 ? 1152.0 : 576.0) / sampleRate;
-    EXPECT_LT(seconds, 1.0);
+        ++walk.Frames;
+        walk.Seconds += static_cast<double>(samples) / sampleRate;
+    }
+    return walk;
+}
+
+// A real MP3: a decoder finds audio in it, and the clip lasts well under a second.
+TEST(DataFolder, EmptyMp3IsAShortRealMp3) {
+    const std::filesystem::path folder = UnpackedCopy("SPEECH/Speech.vpk");
+    const auto bytes = ReadWholeFile(folder / "Empty.mp3");
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(bytes);
+    const Mp3Walk walk = WalkMp3(*bytes);
+    ASSERT_TRUE(walk.Problem.empty()) << walk.Problem;
+    EXPECT_GT(walk.Frames, 2);
+    EXPECT_LT(walk.Seconds, 1.0);
 }
 
 TEST(DataFolder, ShippedSettingsAreAFirstRun) {
@@ -155,5 +174,67 @@
         EXPECT_TRUE(std::filesystem::is_directory(DataDir() / folder)) << folder;
 }
 
+// Frames made by hand: the sync byte, the next two header bytes, and zeros up to `length`.
+std::string MadeFrames(int second, int third, std::size_t length, int count) {
+    std::string frame = {'\xFF', static_cast<char>(second), static_cast<char>(third)};
+    frame.resize(length);
+    std::string clip;
+    for (int i = 0; i < count; ++i) clip += frame;
+    return clip;
+}
+
+TEST(Mp3Frames, AreMeasuredInEveryVersion) {
+    struct Made {
+        int Second, Third;
+        std::size_t Length;
+        double Seconds;  // of one frame
+    };
+    constexpr Made cases[] = {
+        {0xFB, 0x90, 417, 1152.0 / 44100},  // MPEG-1, 128 kbit/s
+        {0xFB, 0x92, 418, 1152.0 / 44100},  // the same, padded by one byte
+        {0xF3, 0x84, 192, 576.0 / 24000},   // MPEG-2, 64 kbit/s
+        {0xE3, 0x48, 288, 576.0 / 8000},    // MPEG-2.5, 32 kbit/s
+    };
+    for (const Made& made : cases) {
+        const Mp3Walk walk = WalkMp3(MadeFrames(made.Second, made.Third, made.Length, 5));
+        EXPECT_TRUE(walk.Problem.empty()) << walk.Problem;
+        EXPECT_EQ(walk.Frames, 5) << made.Length;
+        EXPECT_NEAR(walk.Seconds, 5 * made.Seconds, 1e-9) << made.Length;
+    }
+}
+
+TEST(Mp3Frames, AreTimedAtTheirOwnRate) {
+    const Mp3Walk walk =
+        WalkMp3(MadeFrames(0xE3, 0x48, 288, 20) + MadeFrames(0xFB, 0x90, 417, 1));
+    EXPECT_EQ(walk.Frames, 21);
+    EXPECT_NEAR(walk.Seconds, 20 * 576.0 / 8000 + 1152.0 / 44100, 1e-9);
+}
+
+TEST(Mp3Frames, StandBetweenTheTags) {
+    const std::string tag("ID3\4\0\0\0\0\1\x48", 10);  // its body has 128 + 72 bytes
+    const Mp3Walk walk = WalkMp3(tag + std::string(200, '\0') + MadeFrames(0xFB, 0x90, 417, 3) +
+                                 "TAG" + std::string(125, '\0'));
+    EXPECT_TRUE(walk.Problem.empty()) << walk.Problem;
+    EXPECT_EQ(walk.Frames, 3);
+}
+
+TEST(Mp3Frames, WithBadHeadersAreRefused) {
+    struct Refused {
+        int Second, Third;
+        const char* Problem;
+    };
+    constexpr Refused cases[] = {
+        {0x1B, 0x90, "no frame sync"},        {0xFD, 0x90, "not layer III"},
+        {0xEB, 0x90, "reserved MPEG version"}, {0xFB, 0x00, "free or bad bit rate"},
+        {0xFB, 0xF0, "free or bad bit rate"}, {0xFB, 0x9C, "reserved sample rate"},
+    };
+    for (const Refused& bad : cases) {
+        const Mp3Walk walk =
+            WalkMp3(MadeFrames(0xFB, 0x90, 417, 2) + MadeFrames(bad.Second, bad.Third, 417, 1));
+        EXPECT_EQ(walk.Problem, std::string(bad.Problem) + " at byte 834");
+        EXPECT_EQ(walk.Frames, 2) << bad.Problem;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
